A shell directory given in double quotes after /L:, as in /L:"C:\MY DIR", is parsed with the quotes as part of the directory, so the value is not a usable DOS path. Accept a directory enclosed in one pair of quotes and yield it without them; unquoted directories must parse as before.

In the /L: branch, ParseCommandTail skips the three characters of the switch and stores whatever UpToNextSwitch returns, character for character. The header says that this value runs to the next blank that is followed by a "/", so a directory with blanks needs no quotes. Someone who types the tail by hand will probably quote such a directory anyway, especially since a DESCRIBE name may already be quoted. The quotes then end up in shell_directory, and a DOS path cannot contain them.

I want to remove the quotes after UpToNextSwitch has returned, not switch to reading up to the closing quote. That way the value ends where it ends today, and the reader continues from the same position. Reading up to the next quote would be riskier: with a missing closing quote, the scan could run on to the opening quote of a description and swallow the switches in between. A small helper next to TrimTrailingBlanks suits this, because it is also a pure function on a string_view.

For /L:"C:\MY DIR" /S:N, shell_directory is "C:\MY DIR" today, 11 characters including both quotes; it becomes C:\MY DIR, 9 characters. For /L:C:\4DOS /S:N the result is C:\4DOS both before and after. The helper removes the quotes only when the text starts and ends with one and has no other quote between them. A lone quote, or a value such as "A" "B", therefore stays as written instead of being turned into a different wrong path. An empty pair gives an empty directory.

BuildDescribeCommandTail writes the directory without quotes of its own, so the tails that the program builds from ordinary directories parse as they do now. CommandTailCanCarry judges only the download path and the file name, so its rule does not depend on this. Tests should pin down the quoted directory with a blank, the empty pair, a lone opening quote that is kept, and an unquoted directory with a blank.

@@ -84,6 +84,14 @@
   size_t pos_ = 0;
 };
 
+// The text between the double quotes when a single pair encloses all of it. Any other text comes
+// back as it is, so a lone quote or one in the middle is kept as written.
+std::string_view WithoutEnclosingQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
@@ -135,7 +143,11 @@
     // Tested on the rest of the tail, not on one word, because a directory may hold blanks.
     if (StartsWithWord(reader.Rest(), "/L:")) {
       reader.Skip(3);
-      command.shell_directory = std::string(reader.UpToNextSwitch());
+      // The directory needs no quotes to hold blanks, but may have them. They are dropped only after
+      // the value is read, so they have no say in where it ends: a missing closing quote cannot
+      // swallow the switches that follow.
+      const std::string_view directory = reader.UpToNextSwitch();
+      command.shell_directory = std::string(WithoutEnclosingQuotes(directory));
       continue;
     }
     std::string_view word = reader.Word();
